The scene-file tests that check resolved references can pass when nothing was resolved, because an empty reference equals a failed lookup. They should fail clearly when the expected node or component is missing. The second entry of the reference list also needs checking.

The reference checks compare `Ref::Get()` directly with the result of a lookup in the same scene. `Get()` returns nullptr for a reference that was never set, and `Find` and `GetComponent` return nullptr when they find nothing. `EXPECT_EQ` treats two null pointers as equal, so a check meant to prove that a reference leads to a certain object also holds when both sides are empty. The label check has a second weakness: it calls `GetComponent<Text>()` on whatever `Find` returns, so a missing node means a null dereference instead of a test failure. The loop over `L1` and `L2` does the same with its own nodes, and then reads `p->target` without knowing that `p` exists.

Take `L1` with an empty `target` in a scene where `Find("Anchor")` returns nullptr. Today the comparison is nullptr against nullptr and passes. With the anchor required to be non-null first, the test stops there with a failure. If `Anchor` exists but `target` is empty, the comparison fails both today and afterwards, so that case loses nothing.

I look up the expected objects once, require them with `ASSERT_TRUE` or `ASSERT_NE`, and only then compare. Checking only that `Get()` is non-null would also rule out the empty match, but it would leave the dereferences of missing nodes in place. An `EXPECT` on the lookups is not enough either, because the test would carry on into the null pointer. The cost of `ASSERT` is that the remaining checks of that test are skipped, which is acceptable once its expected nodes are missing. Inside the loop the assertions carry `name`, so a failure says which copy is at fault.

The list check requires two entries but compares only the first, so a wrong or empty second reference goes unnoticed. Comparing `list[1]` with the `Canvas` node closes that gap. This should hold with the loader as it stands, since it only pins down where existing references lead.

@@ -91,11 +91,21 @@
   EXPECT_FLOAT_EQ(p->tint.r, 1.0f);
   EXPECT_FLOAT_EQ(p->tint.g, 128 / 255.0f);
   EXPECT_FLOAT_EQ(p->tint.b, 0.0f);
-  EXPECT_EQ(p->target.Get(), s.Find("Canvas/Coin"));
+  // Required before the comparisons: an empty reference reads as nullptr, as a failed lookup does,
+  // and the two would count as equal.
+  Node* canvas = s.Find("Canvas");
+  Node* coin = s.Find("Canvas/Coin");
+  Node* coinText = s.Find("Canvas/Coin/Text");
+  Node* model = s.Find("Player/Model");
+  ASSERT_TRUE(canvas && coin && coinText && model);
+  EXPECT_EQ(p->target.Get(), coin);
   // The path names a node; a field of a component type gets that node's component.
-  EXPECT_EQ(p->label.Get(), s.Find("Canvas/Coin/Text")->GetComponent<Text>());
+  auto* label = coinText->GetComponent<Text>();
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(p->label.Get(), label);
   ASSERT_EQ(p->list.size(), 2u);
-  EXPECT_EQ(p->list[0].Get(), s.Find("Player/Model"));
+  EXPECT_EQ(p->list[0].Get(), model);
+  EXPECT_EQ(p->list[1].Get(), canvas);
   ASSERT_EQ(p->steps.size(), 1u);
   EXPECT_EQ(p->steps[0].clip, "hop");
 }
@@ -326,9 +336,14 @@
   EXPECT_EQ(a2->LocalPosition().x, 4);
   // A position given to an earlier use must not carry over; this use has none.
   EXPECT_EQ(a3->LocalPosition().x, 0);
+  Node* anchor = s.Find("Anchor");
+  ASSERT_NE(anchor, nullptr);
   for (const char* name : {"L1", "L2"}) {
-    auto* p = s.Find(name)->GetComponent<Probe>();
-    EXPECT_EQ(p->target.Get(), s.Find("Anchor")) << name;
+    Node* linked = s.Find(name);
+    ASSERT_NE(linked, nullptr) << name;
+    auto* p = linked->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr) << name;
+    EXPECT_EQ(p->target.Get(), anchor) << name;
   }
   EXPECT_NE(s.Find("P2/Kid"), nullptr);
 }
